The running loudness gain overshoots whenever sound starts. The short-term measure covers the last 3 s, so at the start of a stream, or when sound resumes after a pause, it averages the new sound with the silence before it. The sound is taken for much quieter than it is, and the gain climbs too high for up to about 3 s. A stream already at the embedded track's loudness should need practically no gain from its first moments. The gain should still hold through silence, and `lufs` should keep reporting the short-term loudness.

The running meter measures about every `measureFrames` frames, which is a tenth of a second. It reads the short-term loudness into `lufs`, then asks the momentary loudness whether anything is sounding now. If so, and if `lufs` is above `silenceLufs`, the target becomes `embeddedLoudnessLufs - lufs`, capped at `largestGainDb`. The existing comment shows that the momentary check deals with sound that has just stopped, because the silence after it lowers the last 3 s.

The opposite case has no such protection. When sound has just started, the momentary loudness passes `silenceLufs` almost at once, but most of the 3 s behind `lufs` is still silence. libebur128 divides the energy by the whole window, and after `ebur128_init` the part not yet filled counts as zeros. The low reading is therefore trusted exactly when it is least representative.

Take a steady stream at -16.23 LUFS, the embedded track's own loudness, fed in blocks of 4,410 frames. At the first measure only 0.1 s of the 3 s holds sound, so the short-term reading is about 14.8 dB too low, near -31. The target becomes about +14.8 dB, and `gainDb` moves a tenth of the way, to about 1.5 dB, although the right gain is 0. Fed as a single block of one second, the reading is about 4.8 dB too low, and because that block takes the full smoothing step, the gain jumps straight to about +4.8 dB. A pause of 3 s or more followed by the same sound gives the same error again.

The cause is the length of the window, so I want the target to come from a window that reaches back only to where the current sound began. `Meter` can count the frames since the last measure that found silence, capped at 3 s, and `ebur128_loudness_window` measures that many milliseconds. In the first example the window is 100 ms long and reads about -16.23, apart from the filter settling, so the target stays near 0. In the second it is 1,000 ms long with the same result. Once the sound has lasted 3 s, the window equals the short-term one and the target is what it is today.

I considered adding 10·log10 of the window length over the sounding time to the short-term value. That is right only if the rest of the window is pure silence. After a pause of half a second the window still holds earlier sound, and the correction would count that energy as part of the new sound. Holding the target until 3 s have passed would avoid the error too, but a quiet stream would then go without its lift for those 3 s.

The count belongs in `Meter`, next to the libebur128 state it describes. `open()` makes a new `Meter`, so the count starts at zero with each stream. `lufs` keeps its meaning as the last short-term loudness, in case something displays it, but it no longer decides the target. The comment in `open()` that says its starting value prevents an early target therefore has to change.

Some limits remain. If sound begins partway through a measuring interval, the first window still contains a little silence, but that share shrinks with each measure. Sound that has just stopped still counts as sounding until the momentary window empties, as it does now. Sparse sound with real silences between its events is now judged by the events rather than by a 3 s average, which fits a gain that is meant to hold through silence. A failed window reading gives negative infinity, so the target holds.

The listening tests feed both 441-frame pieces and whole seconds, so both sizes matter. A new test should feed a steady tone at the embedded loudness from `open()` and check that `gainDb` stays close to 0 throughout the first 3 s, then repeat the check after a long silence. It should also check that a steady quiet tone reaches the same gain after several seconds as it does today.

@@ -80,11 +80,32 @@
 
 namespace {
 constexpr std::size_t measureFrames = sampleRate / 10;
+constexpr std::size_t shortTermFrames = 3 * sampleRate;  // the short-term window, 3 s
 constexpr double gainSeconds = 1.0;  // the gain's time to move most of the way
 }  // namespace
 
 struct RunningLoudness::Meter {
   ebur128_state* state;
+  // Frames since the sound now playing began, at most shortTermFrames; 0 in silence.
+  std::size_t heard = 0;
+
+  // The loudness of the sound now playing, `frames` after the last measure; -inf in silence.
+  double measureSound(std::size_t frames) {
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    double now = 0.0, level = 0.0;
+    // Sound that has just stopped still lowers the last 3 s: only sound heard now (the
+    // last 400 ms) is measured.
+    const bool sounding = ebur128_loudness_momentary(state, &now) == EBUR128_SUCCESS && now > silenceLufs;
+    if (!sounding) {
+      heard = 0;
+      return silent;
+    }
+    // Sound that has just started does not fill the last 3 s: the window reaches back only to
+    // where it began, so the silence before it does not make it seem quieter.
+    heard = std::min(heard + frames, shortTermFrames);
+    const auto windowMs = static_cast<unsigned long>(heard * 1000 / sampleRate);
+    return ebur128_loudness_window(state, windowMs, &level) == EBUR128_SUCCESS ? level : silent;
+  }
 };
 
 bool RunningLoudness::open() {
@@ -92,7 +113,7 @@
   close();
   ebur128_state* state = ebur128_init(2, sampleRate, EBUR128_MODE_S);
   if (state != nullptr) meter = new Meter{state};
-  // Far below silenceLufs, so no target is set before a real measure.
+  // Far below silenceLufs, since nothing has been measured yet.
   lufs = -1e9;
   targetDb = gainDb = 0.0;
   sinceMeasure = 0;
@@ -104,16 +125,16 @@
   ebur128_add_frames_float(meter->state, stereo, frames);
   sinceMeasure += frames;
   if (sinceMeasure >= measureFrames) {
+    double measured = 0.0;
+    if (ebur128_loudness_shortterm(meter->state, &measured) == EBUR128_SUCCESS) lufs = measured;
+    // The target comes from the sound alone, not from lufs, which counts any silence in the
+    // last 3 s.
+    const double level = meter->measureSound(sinceMeasure);
+    // Only the lift is capped: a loud stream gets any cut it needs.
+    if (level > silenceLufs) targetDb = std::min(embeddedLoudnessLufs - level, largestGainDb);
     // Reset to zero rather than reduced, so the frames past measureFrames are not counted towards
     // the next measure.
     sinceMeasure = 0;
-    double measured = 0.0, now = 0.0;
-    if (ebur128_loudness_shortterm(meter->state, &measured) == EBUR128_SUCCESS) lufs = measured;
-    // Sound that has just stopped still lowers the last 3 s: only sound heard now (the
-    // last 400 ms) moves the gain.
-    const bool sounding = ebur128_loudness_momentary(meter->state, &now) == EBUR128_SUCCESS && now > silenceLufs;
-    // Only the lift is capped: a loud stream gets any cut it needs.
-    if (sounding && lufs > silenceLufs) targetDb = std::min(embeddedLoudnessLufs - lufs, largestGainDb);
   }
   // One-pole smoothing: a block of a tenth of gainSeconds moves the gain a tenth of the way to its
   // target, and a block of gainSeconds or more jumps straight there.
